The staging tests that expect a failure all begin with no components in the store, so they show only that a refused update leaves nothing of itself behind. stage.h promises more: on failure the store is left as it was. If a refused download damaged the web interface or engine already installed, these tests would still pass. Please have the refusal tests also cover a store that already holds components, including the very version being staged. Cover an interrupted replacement as well, and a successful staging next to other components. The checks on an empty store must stay.

The contract I care about stands in the header of the staging code: a component is written under a ".tmp-" name, renamed into place as the last step, and on failure the store is left as it was. The refusal tests check only half of that. Each calls stage_web, compares the error text and then calls expect_nothing_staged, which passes when the web layer's folder is missing or empty. That is the right answer for a store that was empty before the call, and it says nothing about a store that was not.

The weakness is easiest to see through a faulty implementation. Suppose stage_web cleared the folder of the version it is about to write before unpacking the archive, and only then found that the archive is no good. In an empty store there is nothing to clear, so the layer folder ends up empty and expect_nothing_staged is satisfied. On a real installation the same order would cost the user a working web interface because of a bad download.

Take the decoded limit test with the limit 2560, which is 4608 minus 2048. Today version 1.4.0 is staged into an empty store, the message says that the archive decodes to more than 2560 bytes, and the layer folder is empty. The faulty implementation gives exactly the same result. With earlier components in place, tree(data) has twelve entries before the call: the folder components, the two layer folders, and a folder with a payload and a meta.json for each of web 1.4.0, web 1.3.0 and engine 1.4.0. The faulty implementation would lose the entries of web 1.4.0, and the comparison would fail and print both maps.

The same three steps, calling stage_web, checking the message and checking the folder, are repeated in six tests. Adding a second store state to each by hand would double that repetition, so I put the sequence into one fixture method, expect_web_refused. It takes the version, the archive, the expected message and, for the limit test, the decoded limit. It runs the refusal twice, first into an empty store and then over earlier components. The first run keeps the present checks, and the second compares the whole data folder with what it held before.

I considered replacing the empty-store run with the filled one, since comparing the whole tree is the stronger check. I keep both, because the empty store is the first-update case and takes a slightly different path: the layer folder has to be created, and a failure may leave empty parent folders behind. The existing check tolerates that, and a plain comparison with the state before the call would not.

The empty-store run also needs one addition. The test for entries that lead outside the folder looks for escaped.txt in the layer folder and in its parent after the call. Once the helper runs two stagings, those lines see only the second store. So expect_nothing_staged now walks the whole data folder and accepts nothing but folders there, in addition to the check that the web layer is empty. A stray file in either place is then caught in the first run too, and the two explicit checks stay where they are.

For the earlier components I want realistic folders, not just a loose file. fill_store creates each folder, writes the payload under the name that store::payload_name gives for the layer, and writes the record with store::write_meta. It puts in the version being staged, a web neighbour 1.3.0 and an engine. The engine is there because a web refusal has no business touching the other layer. Because tree includes the text of meta.json, a record whose status was changed from confirmed to something else would also count as a difference.

The status is a parameter because of pruning. The store keeps every staged component when it prunes, but it keeps confirmed ones only when they are newer than the shell, and only the three newest of those. The refusals do not prune, so they use Status::Confirmed, the state of a component in daily use. The interruption case does prune, so it uses Status::Staged, and its result then does not depend on the version number of the shell that the tests are built with.

The interrupted replacement deserves its own test. A process killed while unpacking gets no chance to clean up, so the only protection for the installed version is that its folder is not touched before the end. The new test fills the store, uses interrupted_staging to kill a child that stages 1.4.0 again, and then expects the 1.4.0 folder to have exactly its earlier content. Both web components must still be listed, since the leftover staging folder is not a component. After prune_components the whole data folder must equal the snapshot taken before the child started.

Each attempt in that test has to refill the store. If the child finishes before the kill lands, it has legitimately replaced 1.4.0, and a snapshot compared with that state would be wrong. So the loop removes the data folder, fills it and takes both snapshots anew every time. A kill could in principle land during the final swap, but it is sent as soon as an early file of the archive appears, so this is probably as unlikely as it is for the existing interruption test.

The unsafe version test cannot use the helper, because it demands something stricter: the data folder must not even be created. I leave that part alone and add a second round over a filled store for both layers. For the version "..", for example, the present lines show that no data folder appears, while the new ones show that existing components also survive the refused name. The comparison runs after every case, so a failure names the version that caused it through its message.

Success needs a counterpart, or the suite would say only that failures are harmless. The new test StagingTouchesNoOtherComponent replaces web 1.4.0 in a filled store and expects precisely two changed entries, index.html and meta.json, with the record now staged and its min value 1.2.0. It then adds an engine 1.5.0 and expects only the new folder with its two files. I do not replace an existing engine there, because the header does not spell that case out and I would have to check it first.

The test for a store that cannot be made gets one small companion check. There a regular file stands where the data folder should be, and staging fails with "Not a directory". That file was there before the call, so the same rule applies and its text must be unchanged afterwards.

One detail of control flow changes. ASSERT_FALSE inside the helper returns only from the helper, so a test that loops over archives goes on to the next one instead of stopping. The test is still marked as failed, and SCOPED_TRACE names the store state, so this gives more information and hides nothing. The limit test goes on to stage the archive at exactly 4608 bytes, now over the components left by the last refusal. That is an ordinary replacement and should succeed as before.

@@ -101,13 +101,59 @@
   fs::path web_dir(const std::string& version) const {
     return store::component_dir(data, ComponentLayer::Web, version);
   }
-  // The web layer's folder holds nothing at all: no component, no staging folder.
+  // The web layer's folder holds nothing at all: no component, no staging folder. Nor is there a
+  // stray file anywhere else in the data folder.
   void expect_nothing_staged() const {
+    if (!fs::exists(data)) return;
+    // The folders on the way to a component may stay behind, so folders alone are accepted.
+    for (const auto& [name, content] : tree(data)) EXPECT_EQ(content, "<folder>") << name;
     const fs::path layer = store::layer_dir(data, ComponentLayer::Web);
     if (!fs::exists(layer)) return;
     // The message is built only when the check fails, so begin() is never read from an empty tree.
     // It names the first leftover.
     EXPECT_TRUE(fs::is_empty(layer)) << tree(layer).begin()->first;
+  }
+
+  // Puts earlier components into the store, all with the given status: the web interface and the
+  // engine of `version`, and a web interface 1.3.0 beside them.
+  void fill_store(const std::string& version, Status status) {
+    const std::vector<std::pair<ComponentLayer, std::string>> components = {
+        {ComponentLayer::Web, version},
+        {ComponentLayer::Web, "1.3.0"},
+        {ComponentLayer::Engine, version},
+    };
+    for (const auto& [layer, name] : components) {
+      const fs::path dir = store::component_dir(data, layer, name);
+      fs::create_directories(dir);
+      write_text(dir / store::payload_name(layer), "earlier " + name);
+      auto written = store::write_meta(dir, Meta{name, "0.1.0", status});
+      ASSERT_TRUE(written) << written.error();
+    }
+  }
+
+  // Staging this web update fails with `message` and leaves the store as it was. That is tried
+  // with an empty store and with one that already holds the same version.
+  void expect_web_refused(const std::string& version, const std::string& archive,
+                          const std::string& message,
+                          std::uint64_t limit = vorel::ota::stage::kWebArchiveLimit) {
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "over earlier components" : "into an empty store");
+      fs::remove_all(data);
+      std::map<std::string, std::string> before;
+      if (filled) {
+        ASSERT_NO_FATAL_FAILURE(fill_store(version, Status::Confirmed));
+        before = tree(data);
+      }
+      auto staged = stage_web(data, web_layer(version), archive, limit);
+      ASSERT_FALSE(staged);
+      EXPECT_EQ(staged.error(), message);
+      if (filled) {
+        // The records are part of the tree, so a changed status would show as well.
+        EXPECT_EQ(tree(data), before);
+      } else {
+        expect_nothing_staged();
+      }
+    }
   }
 
   TempDir temp;
@@ -185,6 +231,34 @@
   EXPECT_EQ(got, (std::map<std::string, std::string>{{"index.html", "new"}}));
 }
 
+TEST_F(Stage, StagingTouchesNoOtherComponent) {
+  fs::create_directories(source);
+  write_text(source / "index.html", "new");
+  ASSERT_NO_FATAL_FAILURE(fill_store("1.4.0", Status::Confirmed));
+  auto expected = tree(data);
+
+  auto web = stage_web(data, web_layer("1.4.0", "1.2.0"),
+                       pack("tar -cf \"$A\" -C \"$S\" index.html"));
+  ASSERT_TRUE(web) << web.error();
+  // The text of meta.json is taken as it is; the values in it are checked below.
+  expected["components/web/1.4.0/index.html"] = "new";
+  expected["components/web/1.4.0/meta.json"] = read_text(web_dir("1.4.0") / "meta.json");
+  EXPECT_EQ(tree(data), expected);
+  // The earlier component was confirmed, but its replacement has yet to prove itself.
+  EXPECT_EQ(store::read_meta(web_dir("1.4.0")), (Meta{"1.4.0", "1.2.0", Status::Staged}));
+
+  EngineLayer layer;
+  layer.version = "1.5.0";
+  layer.min_shell = "0.1.2";
+  auto engine = stage_engine(data, layer, "#!/bin/sh\n");
+  ASSERT_TRUE(engine) << engine.error();
+  const fs::path dir = store::component_dir(data, ComponentLayer::Engine, "1.5.0");
+  expected["components/engine/1.5.0"] = "<folder>";
+  expected["components/engine/1.5.0/vorel-engine"] = "#!/bin/sh\n";
+  expected["components/engine/1.5.0/meta.json"] = read_text(dir / "meta.json");
+  EXPECT_EQ(tree(data), expected);
+}
+
 TEST_F(Stage, ASingleTopFolderIsLiftedToTheRoot) {
   fs::create_directories(source / "dist" / "js");
   write_text(source / "dist" / "index.html", "<html/>");
@@ -213,11 +287,8 @@
     SCOPED_TRACE(members);
     // With "a b" neither folder is lifted, so the page stays at a/index.html, which does not
     // count. With "b" the folder stands alone but holds just other.html.
-    auto staged = stage_web(data, web_layer("2.0.0"),
-                            pack("tar -cf \"$A\" -C \"$S\" " + members));
-    ASSERT_FALSE(staged);
-    EXPECT_EQ(staged.error(), "the web update holds no index.html");
-    expect_nothing_staged();
+    expect_web_refused("2.0.0", pack("tar -cf \"$A\" -C \"$S\" " + members),
+                       "the web update holds no index.html");
   }
 }
 
@@ -243,12 +314,9 @@
 
   for (const auto& [name, archive] : archives) {
     SCOPED_TRACE(name);
-    auto staged = stage_web(data, web_layer("1.4.0"), archive);
-    ASSERT_FALSE(staged);
-    EXPECT_EQ(staged.error(), "the archive holds a link or a special file");
     // In the archives of the real tools index.html precedes the refused entry, so a good file may
-    // already be unpacked by then. It must go as well.
-    expect_nothing_staged();
+    // already be unpacked by then. It must go as well, and must not reach an earlier component.
+    expect_web_refused("1.4.0", archive, "the archive holds a link or a special file");
   }
 }
 
@@ -256,10 +324,8 @@
 // single folder of it is made, and deep folders that do fit are made without recursion.
 TEST_F(Stage, PathsLongerThanTheSystemAllowsAreRefusedUnmade) {
   auto archives = fixtures({"deep_path"});
-  auto staged = stage_web(data, web_layer("1.4.0"), archives["deep_path"]);
-  ASSERT_FALSE(staged);
-  EXPECT_EQ(staged.error(), "tar: a path of 40008 bytes is longer than this system allows");
-  expect_nothing_staged();
+  expect_web_refused("1.4.0", archives["deep_path"],
+                     "tar: a path of 40008 bytes is longer than this system allows");
 
   fs::path deep = "dist";
   // The path grows to 4 + 1000 * 2 = 2004 bytes, and leaf.txt makes it 2013. That leaves room for
@@ -283,10 +349,7 @@
 
   for (const auto& [name, archive] : archives) {
     SCOPED_TRACE(name);
-    auto staged = stage_web(data, web_layer("1.4.0"), archive);
-    ASSERT_FALSE(staged);
-    EXPECT_EQ(staged.error(), "the archive reaches outside its folder");
-    expect_nothing_staged();
+    expect_web_refused("1.4.0", archive, "the archive reaches outside its folder");
     // Staging works in a folder directly inside the layer folder. A name that climbs one step from
     // there would land in the layer folder, and one that climbs two steps in its parent, so both
     // places are searched.
@@ -388,10 +451,8 @@
       {compressed.substr(0, compressed.size() - 12), "tar: the zstd stream ends inside a frame"},
   };
   for (const auto& [bytes, message] : cases) {
-    auto staged = stage_web(data, web_layer("1.4.0"), bytes);
-    ASSERT_FALSE(staged);
-    EXPECT_EQ(staged.error(), message);
-    expect_nothing_staged();
+    SCOPED_TRACE(message);
+    expect_web_refused("1.4.0", bytes, message);
   }
 }
 
@@ -415,11 +476,9 @@
     // The first limit is 4608 - 2048 = 2560, or five blocks: index.html, a.txt's header and two of
     // its four data blocks.
     SCOPED_TRACE(limit);
-    auto staged = stage_web(data, web_layer("1.4.0"), archive, limit);
-    ASSERT_FALSE(staged);
-    EXPECT_EQ(staged.error(),
-              "tar: the archive decodes to more than " + std::to_string(limit) + " bytes");
-    expect_nothing_staged();
+    expect_web_refused("1.4.0", archive,
+                       "tar: the archive decodes to more than " + std::to_string(limit) + " bytes",
+                       limit);
   }
   // The limit is inclusive: an archive that decodes to exactly that many bytes passes.
   auto exact = stage_web(data, web_layer("1.4.0"), archive, decoded_size);
@@ -452,6 +511,17 @@
   // Not even the data folder was made, so for both layers the version check comes before the first
   // write.
   EXPECT_FALSE(fs::exists(data));
+
+  // Components that are already there survive the refused names too.
+  ASSERT_NO_FATAL_FAILURE(fill_store("1.4.0", Status::Confirmed));
+  const auto before = tree(data);
+  for (const auto& [version, message] : cases) {
+    EXPECT_FALSE(stage_web(data, web_layer(version), archive)) << message;
+    EngineLayer engine;
+    engine.version = version;
+    EXPECT_FALSE(stage_engine(data, engine, "#!/bin/sh\n")) << message;
+    EXPECT_EQ(tree(data), before) << message;
+  }
 }
 
 TEST_F(Stage, TheEngineIsWrittenAsAnExecutableWithItsRecord) {
@@ -484,6 +554,8 @@
   // Linux.
   EXPECT_EQ(staged.error(), "create " + store::staging_dir(data, ComponentLayer::Engine, "1.4.0").string() +
                                 ": Not a directory (os error 20)");
+  // What stood in the way is left as it was.
+  EXPECT_EQ(read_text(data), "a file where the data folder should be");
 }
 
 // Starts staging the archive in a child process and kills it while it unpacks; returns the
@@ -538,4 +610,31 @@
   expect_nothing_staged();
 }
 
+TEST_F(Stage, AnInterruptedReplacementLeavesTheEarlierComponentWhole) {
+  const std::string archive = fixtures({"many"}).at("many");
+  std::optional<fs::path> staging;
+  std::map<std::string, std::string> before;
+  std::map<std::string, std::string> earlier;
+  for (int attempt = 0; attempt < 5 && !staging; ++attempt) {
+    // An attempt that finished has replaced 1.4.0, so every attempt starts from a new store. The
+    // components are staged ones because pruning keeps those whatever the shell's version is.
+    fs::remove_all(data);
+    ASSERT_NO_FATAL_FAILURE(fill_store("1.4.0", Status::Staged));
+    before = tree(data);
+    earlier = tree(web_dir("1.4.0"));
+    staging = interrupted_staging(data, archive);
+  }
+  ASSERT_TRUE(staging) << "the staging always ended before it could be interrupted";
+
+  // The killed process could not clean up after itself, yet the version it was about to replace
+  // is untouched, and its staging folder is not taken for a third component.
+  EXPECT_TRUE(fs::exists(*staging));
+  EXPECT_EQ(tree(web_dir("1.4.0")), earlier);
+  EXPECT_EQ(store::list_components(data, ComponentLayer::Web).size(), 2u);
+
+  // Pruning removes the staging folder and nothing else.
+  store::prune_components(data);
+  EXPECT_EQ(tree(data), before);
+}
+
 }  // namespace
